The two tests in the Conversion fixture spell out the same steps separately. Both send a position to the product class and then read the parameter's value back, and both build the same kind of trace text by hand. The grid helper also has its own test for a stepped parameter, although the command already defines one. If one copy changes and the other does not, the tests stop asking the same question. Please have these steps expressed once and make the test bodies shorter to read. The positions and values tried, the checks and the trace texts must stay as they are.

Both tests ask what value the product class takes at a host position. Each of them calls `product.setParameterFromHost(i, position)` and then reads `product.paramAt(i)->value`. These two calls belong together, because the value read means nothing unless the position has just been sent. Nothing in the present lines expresses that link except that one statement follows the other, and it is written out in both tests.

The trace text is repeated in the same way. Both tests convert `description.name` to a `std::string`, add a short separator and append `std::to_string` of a number. Only the separator and the number differ: " at " with a position in one test, " = " with a value in the other. The long `tonequiver::cli::` prefix on the command's functions adds to the noise, so a reader has to look past the qualifiers to see which side of the comparison is the command's.

`positionsToCheck` has a subtler duplicate. It returns early when `param.kind == tonequiver::ParamKind::continuous`, while the second test skips a parameter when `tonequiver::cli::isDiscrete` is false. The command's header defines `isDiscrete` as `kind != ParamKind::continuous`, so the two conditions agree today. They express one idea, though, and the grid should follow the command's own notion of a stepped parameter. Using `!isDiscrete(param)` keeps the early return for exactly the same parameters.

I put the send-and-read step in the fixture as `productValueAt`, because it works on the fixture's `product` member. The text builder `caseText` goes beside it as a static member, since it needs no state. I considered one helper that checks both the command and the product against an expected value. It would suit the second test, but in the first test the expected value itself comes from `valueAtPosition`, so half of that helper would compare a result with itself. Returning the product's value leaves each test's comparison visible in its own body.

Using-declarations for the four command functions fit the ones already at the top of the namespace. With them, a line such as `EXPECT_EQ(valueAtPosition(i, position), value)` reads as plainly as its neighbour. I keep the product's side explicit in the name `productValueAt`, so dropping the qualifiers does not blur whose value is being compared.

One point needs care. In the first test the send now happens inside the arguments of `EXPECT_EQ`, and the cache comparison that follows depends on the product having received the position. `EXPECT_EQ` evaluates each argument once and does not stop the test on a mismatch, so `product.engine()` is still read after the position has arrived. In the second test the product is likewise still sent the position before the command's value is checked, and both expectations remain.

Two inputs show that the texts hold. For the parameter "Concert A ref" at position 0.5, the present expression gives "Concert A ref at 0.500000". `caseText` receives " at " and the float widened exactly to double, and `std::to_string` prints the same six decimals. For "Output scale rotate" at its minimum of -3, both forms give "Output scale rotate = -3.000000". For a parameter with min 0, max 2 and step 1, `steps` is 2 and the first half-step position is 0.25. Such a parameter is discrete under both conditions, so that position is still tried.

No new test case is called for, because the existing two tests are themselves the check on this change: they have to pass with the same positions, values and comparisons. The visible differences are in a failing message, where the expression GoogleTest prints for the product's side becomes `productValueAt(i, position)` instead of `product.paramAt(i)->value`, and the second test's `valueAtPosition(i, position)` is printed without its `tonequiver::cli::` prefix. That is no loss, since the new expression also names the position being asked about, and the trace still gives the parameter and the number.

@@ -23,6 +23,10 @@
 using tonequiver::CorrectionEngine;
 using tonequiver::kParamCount;
 using tonequiver::ParamDescription;
+using tonequiver::cli::isDiscrete;
+using tonequiver::cli::positionForValue;
+using tonequiver::cli::tonequiverParam;
+using tonequiver::cli::valueAtPosition;
 
 constexpr int kGridSteps = 64;
 
@@ -31,7 +35,7 @@
 std::vector<float> positionsToCheck(const ParamDescription& param) {
   std::vector<float> positions;
   for (int i = 0; i <= kGridSteps; ++i) positions.push_back(static_cast<float>(i) / kGridSteps);
-  if (param.kind == tonequiver::ParamKind::continuous) return positions;
+  if (!isDiscrete(param)) return positions;
   const double steps = (param.max - param.min) / param.step;
   for (int k = 0; k < static_cast<int>(steps); ++k) {
     const auto edge = static_cast<float>((k + 0.5) / steps);
@@ -72,6 +76,17 @@
     module->open();
   }
 
+  // The trace of one case: the parameter's name, then the position or value tried.
+  static std::string caseText(const ParamDescription& param, const char* relation, double number) {
+    return std::string(param.name) + relation + std::to_string(number);
+  }
+
+  // Sends `position` to the product class as a host does; the value it takes.
+  double productValueAt(int index, float position) {
+    product.setParameterFromHost(index, position);
+    return product.paramAt(index)->value;
+  }
+
   tonequiver::Tonequiver product{nullptr};
   std::unique_ptr<vsthost::Plugin> module;
 };
@@ -80,13 +95,12 @@
   // The cache of a new engine is the one an opened plug-in has at its defaults.
   CorrectionEngine commandCache;
   for (int i = 0; i < kParamCount; ++i) {
-    const ParamDescription& description = tonequiver::cli::tonequiverParam(i);
+    const ParamDescription& description = tonequiverParam(i);
     const iplug::Parameter shown = tonequiver::describedParameter(description);
     for (const float position : positionsToCheck(description)) {
-      SCOPED_TRACE(std::string(description.name) + " at " + std::to_string(position));
-      const double value = tonequiver::cli::valueAtPosition(i, position);
-      product.setParameterFromHost(i, position);
-      EXPECT_EQ(value, product.paramAt(i)->value);
+      SCOPED_TRACE(caseText(description, " at ", position));
+      const double value = valueAtPosition(i, position);
+      EXPECT_EQ(value, productValueAt(i, position));
 
       description.storeInCache(commandCache, value);
       expectSameCache(commandCache, product.engine());
@@ -99,14 +113,13 @@
 
 TEST_F(Conversion, SteppedValuesGivenToSetComeBackExactly) {
   for (int i = 0; i < kParamCount; ++i) {
-    const ParamDescription& description = tonequiver::cli::tonequiverParam(i);
-    if (!tonequiver::cli::isDiscrete(description)) continue;
+    const ParamDescription& description = tonequiverParam(i);
+    if (!isDiscrete(description)) continue;
     for (double value = description.min; value <= description.max; value += description.step) {
-      SCOPED_TRACE(std::string(description.name) + " = " + std::to_string(value));
-      const float position = tonequiver::cli::positionForValue(i, value);
-      product.setParameterFromHost(i, position);
-      EXPECT_EQ(product.paramAt(i)->value, value);
-      EXPECT_EQ(tonequiver::cli::valueAtPosition(i, position), value);
+      SCOPED_TRACE(caseText(description, " = ", value));
+      const float position = positionForValue(i, value);
+      EXPECT_EQ(productValueAt(i, position), value);
+      EXPECT_EQ(valueAtPosition(i, position), value);
     }
   }
 }
